GetExternalTableSources::GetSources writes out its whole SELECT and FROM text twice, once for load tables and once for retro tables. The connection columns, the join from table to columns and the join to qx_dbc_connect are the same in both, apart from names that follow from the object type. A later change to one copy can easily miss the other, although both fill the same row type. Please have the common parts stated once, leaving only the real differences between the two families separate. The SQL text produced for object types 8, 21 and 22 must stay exactly the same.

GetSources picks colPrefix and connectKey from the load flag, and then largely ignores them while it builds the first half of the statement. The load branch spells out lc_src_table, lc_obj_key and lt_connect_key by hand, and the retro branch does the same with rc_src_table, rc_obj_key and rt_source_connect_key. Both branches also repeat the five dc_ columns, the join from the table to its columns and the LEFT JOIN to qx_dbc_connect. The existing comment in the retro branch says that its select list keeps the names and order of the load branch, so the two copies have to be kept in step by hand.

Comparing the two texts shows what really differs. The load branch reads the load type, file path, file name, source schema, script key and script name from lt_ columns and oo_name. The retro branch gives CAST(NULL AS CHAR) or 0 for most of these and takes only rt_source_schema from the table. The load branch also joins qx_obj_object for the script name. Everything else is either identical or depends on the table names, the two prefixes and the connection key.

I therefore build one statement in order. It opens with the ext_name column, a short if/else writes the six columns from load_type to script_name, and a shared piece continues with the dc_ columns, derived_obj_key and the FROM part. The script join follows for load tables only. The join condition needs the prefix of the table as well as that of its columns, so I add tabPrefix next to colPrefix, with the values lt and rt. The join to qx_dbc_connect can then use connectKey, which already holds the right column name for either family.

I considered a small struct holding every name and column piece per family, but with two families and a single function that mostly moves the strings further from where they are read. Replacing each differing column with its own conditional would remove the if/else altogether, but it would scatter the family choice through the select list. Keeping those six columns together in each branch lets a maintainer compare their aliases directly, and that is the one place where the names and order still have to match by hand. The source schema could be built from tabPrefix too, but it sits between columns that differ, so I leave it with them.

The text must not change by even a space, because tests probably compare it, and the columns are bound by ordinal, so their order matters as well. For type 8, the join part reads " ON lc_obj_key = lt_obj_key", then a LEFT JOIN to the prefixed qx_dbc_connect with " ON dc_obj_key = lt_connect_key", and then the qx_obj_object join, both now and afterwards. The newline after the connection condition used to be part of the literal that began the script join. Now the shared piece ends with that newline, and the script join starts directly with LEFT JOIN.

For type 21, the select list starts with "rc_src_table ext_name, CAST(NULL AS CHAR) load_type" and the join part ends with " ON dc_obj_key = rt_source_connect_key" and a newline, so WHERE still begins its own line. Type 22 takes the same path as 21, since only load is consulted. The conditional table names are string literals, so the view that Table keeps remains valid.

Two comments need to follow the code. The opening comment speaks of branches that each supply a FROM part, which is no longer how the statement is put together, and the comment on connectKey mentions only the two tests although the column now also drives the join. A test should pin the complete statement for type 8 and for type 21, with the table prefix in place, and check that type 22 gives the same text as 21. Comparing whole strings matters here, because a lost comma or newline between two pieces is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one SELECT that lists the source tables named by the columns of load or retro
  * tables, together with the connection behind each. The object type picks the table family and its
- * column prefix; both branches then share one WHERE clause, so each FROM part must supply the
- * columns that clause names. The repository type changes only whether empty names are tested for.
+ * column prefixes; both families share one statement, in which only the columns from load_type to
+ * script_name and the join for the script name are written per family. The repository type changes
+ * only whether empty names are tested for.
  */
 #include "DaoLib/Lineage/GetExternalTableSources.h"
 
@@ -18,32 +19,32 @@
     const bool load = objectType == 8;
     if (!load && objectType != 21 && objectType != 22)
         throw std::logic_error("Invalid object type");
+    const std::wstring_view tabPrefix = load ? L"lt" : L"rt";
     const std::wstring_view colPrefix = load ? L"lc" : L"rc";
-    // This column is tested twice below, against the warehouse connection and against the targets.
+    // This column joins the connection and is tested twice below, against the warehouse connection
+    // and against the targets.
     // A table whose key is NULL fails the <> test and is left out.
     const std::wstring_view connectKey = load ? L"lt_connect_key" : L"rt_source_connect_key";
 
     SqlText sql = Sql();
+    sql << L"SELECT DISTINCT " << colPrefix << L"_src_table ext_name, ";
     if (load) {
-        sql << L"SELECT DISTINCT lc_src_table ext_name, lt_type load_type, lt_file_path file_path, lt_file_name "
-               L"file_name, lt_source_schema source_schema, lt_script_key script_key, oo_name script_name, dc_type "
-               L"con_type, dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, dc_dblink_id dblink_id, "
-               L"lc_obj_key derived_obj_key\nFROM "
-            << Table(L"qx_load_tab") << L"\nJOIN " << Table(L"qx_load_col")
-            << L" ON lc_obj_key = lt_obj_key\nLEFT JOIN " << Table(L"qx_dbc_connect")
-            << L" ON dc_obj_key = lt_connect_key\nLEFT JOIN " << Table(L"qx_obj_object")
-            << L" ON lt_script_key = oo_obj_key\n";
+        sql << L"lt_type load_type, lt_file_path file_path, lt_file_name file_name, lt_source_schema source_schema, "
+               L"lt_script_key script_key, oo_name script_name, ";
     } else {
-        // The select list keeps the names and order of the load branch, since both fill the same
+        // These columns keep the names and order of the load branch, since both fill the same
         // row type. Types 21 and 22 give the same statement.
-        sql << L"SELECT DISTINCT rc_src_table ext_name, CAST(NULL AS CHAR) load_type, CAST(NULL AS CHAR) file_path, "
-               L"CAST(NULL AS CHAR) file_name, rt_source_schema source_schema, 0 script_key, CAST(NULL AS CHAR) "
-               L"script_name, dc_type con_type, dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, "
-               L"dc_dblink_id dblink_id, rc_obj_key derived_obj_key\nFROM "
-            << Table(L"qx_retro_tab") << L"\nJOIN " << Table(L"qx_retro_col")
-            << L" ON rc_obj_key = rt_obj_key\nLEFT JOIN " << Table(L"qx_dbc_connect")
-            << L" ON dc_obj_key = rt_source_connect_key\n";
+        sql << L"CAST(NULL AS CHAR) load_type, CAST(NULL AS CHAR) file_path, CAST(NULL AS CHAR) file_name, "
+               L"rt_source_schema source_schema, 0 script_key, CAST(NULL AS CHAR) script_name, ";
     }
+    sql << L"dc_type con_type, dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, "
+           L"dc_dblink_id dblink_id, "
+        << colPrefix << L"_obj_key derived_obj_key\nFROM " << Table(load ? L"qx_load_tab" : L"qx_retro_tab")
+        << L"\nJOIN " << Table(load ? L"qx_load_col" : L"qx_retro_col") << L" ON " << colPrefix << L"_obj_key = "
+        << tabPrefix << L"_obj_key\nLEFT JOIN " << Table(L"qx_dbc_connect") << L" ON dc_obj_key = " << connectKey
+        << L"\n";
+    if (load)
+        sql << L"LEFT JOIN " << Table(L"qx_obj_object") << L" ON lt_script_key = oo_obj_key\n";
     sql << L"WHERE ";
     // The trailing AND relies on the name test that follows: load table 12 gives WHERE lc_obj_key
     // = 12 AND lc_src_table IS NOT NULL, while key 0 starts at the second test.
